The theme tests leave parts of the colour table's behaviour unchecked. Looking a theme up by index is not tested, although an index out of range is supposed to read as the first theme, and a wrong bound there would go unnoticed. The colour converters are tried on a few chosen texts, but not on each colour that the themes store. When a stored colour is malformed, the failure names the theme but not the key. Please cover these cases, make such failures name the key, and make sure a key added to the themes later cannot be skipped silently.

The form check in `SharedKeysAndForm` walks over the themes and, for each one, over a braced list of the eight `string_view` members of `color_theme`. The list holds only values, so the message can print the text but not the key it came from. The list is also kept by hand: if `color_theme` gains a ninth key, this loop still compiles and never looks at it.

Two further things are missing. The header declares `theme_at`, which gives `mga_color[index]` and promises that an index out of range reads as the first theme, yet nothing in this file calls it. The converters `colour_value` and `css_colour` are checked on chosen texts such as "0x0189cd" and "0xFFFFFF". That pins their rules, but it does not show that they agree with every text in the table they serve.

All of these needs come down to visiting every key of a theme with its name at hand. I therefore want one table, `theme_keys`, that pairs each name with a pointer to member, which is the technique the `Entries` test already uses for its rows. Repeating the braced list in each new test would be shorter at first, but it would make three hand-kept lists instead of one, and none of them could name the key that failed.

A single table can still fall behind the struct, so I put a `static_assert` beside it. `color_theme` consists only of `std::string_view` members, so its size should equal the number of table rows times `sizeof(std::string_view)`. With eight members and eight rows this holds. A ninth member breaks the build with a message that says what to fix. The assertion does not catch a row entered twice in place of another, but the names stand next to the pointers, so such a slip is easy to see. If a member of another type ever joins the struct, the assertion also fires, and that is a good moment to reconsider the table.

The form check keeps its strength, because it applies `is_colour_text` to the same eight members as before. Only the message changes. Suppose a theme's `bgcolor` were stored as "0x0F1596", with an upper-case digit. Under the present lines the check fails and prints the theme number from `SCOPED_TRACE` and the bare text 0x0F1596, and the reader has to search the theme for it. With the table it prints "bgcolor 0x0F1596". The gain is larger when two keys of one theme hold the same text, since the bare text then cannot tell them apart.

For `theme_at` I compare every key with the matching entry of `mga_color` rather than comparing addresses. The promise is about what the caller reads, and `color_theme` has no equality operator, so going key by key is the direct way to state it. In range, the indices 0 to 6 must each give their own theme. Out of range, the interesting values are the neighbours of the bounds: -1 and `mg_theme_number`, which is 7. A bound written with `<=` instead of `<` would let 7 through and read past the array. I add 8 and the two extremes of `int`, because a lookup that wrapped or clamped the index could give the right answer for one value and a wrong one for another. A clamp to the last theme, for instance, would pass for -1 and fail for 7.

For the converters I add a second test and leave the existing one alone, since its chosen texts pin rules that no theme exercises, such as upper-case digits. The new test takes the digits after "0x" from each stored text and builds both expectations from them. `std::stoul` with base 16 gives the number, and "#" followed by the digits gives the style sheet colour. Both are independent of the functions under test, so the test does not merely compare the program with itself.

As an example, the accent "0x1921d1" leaves the digits "1921d1". `colour_value` must then return 0x1921d1 and `css_colour` must return "#1921d1". Neither expectation needs a hand-written row, so a theme whose colours change later stays covered without touching this test. If a stored text were so short that `substr(2)` throws, or had no hex digits for `std::stoul`, the exception would fail the test, and the form check would report the malformed text by key as well.

The remaining work is small. The file needs `<iterator>` for `std::size`, `<limits>` for the extremes of `int`, and `<string_view>`, which it already uses without including it directly. The opening comment says that the last test feeds the two converters, and that is no longer accurate once there are two such tests and a lookup test before them, so I reword it. No program code has to change, because the expectations follow from what the headers state and from the form the themes are already held to.

@@ -1,12 +1,16 @@
 /*
- * Checks the table of theme colours and the functions that turn a colour text into a number or a
- * style sheet colour. One test pins chosen entries, another walks through every theme for the form
- * of its texts and the values the themes share, and the last feeds the two converters, css_colour
- * also with incomplete texts.
+ * Checks the table of theme colours, its lookup by index and the functions that turn a colour text
+ * into a number or a style sheet colour. One test pins chosen entries, another walks through every
+ * theme for the form of its texts and the values the themes share, and a third reads the themes by
+ * index, in and out of range. The last two feed the two converters, first with chosen texts, for
+ * css_colour also incomplete ones, then with every key of every theme.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/page.hpp"
 #include "settings/themes.hpp"
@@ -23,6 +27,25 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+struct theme_key {
+    const char* name;
+    std::string_view quotivo::color_theme::*key;
+};
+
+// Every key of a theme with its name, so a failing check can say which one it read.
+constexpr theme_key theme_keys[] = {
+    {"screencolor", &quotivo::color_theme::screencolor},
+    {"bgcolor", &quotivo::color_theme::bgcolor},
+    {"textcolor", &quotivo::color_theme::textcolor},
+    {"textcolor3", &quotivo::color_theme::textcolor3},
+    {"disabledtextcolor", &quotivo::color_theme::disabledtextcolor},
+    {"textcolor2", &quotivo::color_theme::textcolor2},
+    {"btncolor", &quotivo::color_theme::btncolor},
+    {"btnovercolor", &quotivo::color_theme::btnovercolor},
+};
+static_assert(sizeof(quotivo::color_theme) == std::size(theme_keys) * sizeof(std::string_view),
+              "theme_keys must name every key of color_theme");
 
 TEST(Themes, Entries) {
     struct entry {
@@ -49,15 +72,28 @@
     for (int i = 0; i < quotivo::mg_theme_number; ++i) {
         SCOPED_TRACE("theme " + std::to_string(i));
         const auto& c = mga_color[i];
-        for (auto v : {c.screencolor, c.bgcolor, c.textcolor, c.textcolor3, c.disabledtextcolor,
-                       c.textcolor2, c.btncolor, c.btnovercolor})
-            EXPECT_TRUE(is_colour_text(v)) << v;
+        for (const auto& k : theme_keys)
+            EXPECT_TRUE(is_colour_text(c.*k.key)) << k.name << " " << c.*k.key;
         EXPECT_EQ(c.screencolor, "0xffffff");
         EXPECT_EQ(c.disabledtextcolor, "0x969696");
         EXPECT_EQ(c.textcolor2, "0x313131");
         EXPECT_EQ(c.btncolor, "0xffffff");
         EXPECT_EQ(c.textcolor, c.textcolor3);
     }
+}
+
+TEST(Themes, LookupByIndex) {
+    for (int i = 0; i < quotivo::mg_theme_number; ++i)
+        for (const auto& k : theme_keys)
+            EXPECT_EQ(quotivo::theme_at(i).*k.key, mga_color[i].*k.key)
+                << "theme " << i << " " << k.name;
+
+    // Out of range on either side, next to the bounds and far away, reads as the first theme.
+    for (int i : {-1, quotivo::mg_theme_number, quotivo::mg_theme_number + 1,
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        for (const auto& k : theme_keys)
+            EXPECT_EQ(quotivo::theme_at(i).*k.key, mga_color[0].*k.key)
+                << "index " << i << " " << k.name;
 }
 
 TEST(Themes, ColourValueAndStyleSheetColour) {
@@ -84,4 +120,17 @@
     for (const auto& c : cases) EXPECT_EQ(quotivo::css_colour(c.text), c.expected) << c.text;
 }
 
+// Both expectations are built from the digits after "0x", without the functions under test.
+TEST(Themes, ConvertersOnEveryKey) {
+    for (int i = 0; i < quotivo::mg_theme_number; ++i) {
+        for (const auto& k : theme_keys) {
+            SCOPED_TRACE("theme " + std::to_string(i) + " " + k.name);
+            const std::string_view text = mga_color[i].*k.key;
+            const std::string digits(text.substr(2));
+            EXPECT_EQ(quotivo::colour_value(text), std::stoul(digits, nullptr, 16));
+            EXPECT_EQ(quotivo::css_colour(text), "#" + digits);
+        }
+    }
+}
+
 }  // namespace
